The tests for RestGingaApp and GingaAppAction can pass while the code they cover is wrong. The out-of-range test skips the first value after the type words and after the state words, so a bound that is off by one goes unnoticed. The refused texts are read into an action that would be refused anyway, and no text that is null or not JSON is among them. Nothing shows which action remains after a failed reading, or that an earlier start does not stand in for a missing action. Please close these gaps and keep the existing checks.

The tests in question check refusals and fallbacks, and a check of that sort is only worth something if the wrong behaviour would make it fail. In several places here it would not. Either the input sits too far from the boundary, or the object under test already starts in a state that leads to the expected refusal.

WritesValuesBeyondItsWordsAsEmptyTexts writes one application with type 7, control code 8 and state -1. GingaAppType ends at 2, GingaControlCode at 7 and GingaState at 5, so only the control code is tested directly after its last word. The state is never tested above its words, and the type and the control code are never tested below theirs.

Take state 6 as an example. If stateToString had an upper bound one too high and returned something other than an empty text for 6, the present test would still pass, because the only state it writes is -1. With a set of 3, 8 and 6, the same mistake leaves no empty "state" member in the text, and the check fails. Type 3 works the same way: today only 7 is tried, so a bound that is too generous by one is missed.

I therefore want three sets of values: -1 for all three enumerations, then 3, 8 and 6, and finally the present 7, 8 and -1. The last set overlaps with the others in part, but it keeps the existing coverage, including a type well past the end. A small struct with a range-based for fits, since the refusal test already uses that form. Each expectation also prints the number it was given, because an empty word in the text does not say which value produced it.

TellsWhyItCannotBeRead has a different weakness. Each row reads into a fresh GingaAppAction, whose action defaults to StatusTypeUnknown, and checkArguments refuses that value with code 3. So the rows that expect 3 cannot separate a reader that stores the refused word from one that ignores a word it does not know and then checks the old value.

The text {"action": "Start"} shows this. With a reader that ignored the unknown word, the action would stay StatusTypeUnknown, the code would become 3, and the present test would pass. If the action is StatusTypeStart beforehand, the same reader would accept the text and leave the code at 77, so both expectations would fail. The documented reader stores another word all the same, so it still answers 3 when it starts from StatusTypeStart.

The same table covers codes 2 and 3 but not code 1, which the header of GingaAppAction documents for a text that is null or not JSON. I add a null pointer, an empty text and an object that lacks its closing brace after "start". The last is the most useful of the three, because it contains an accepted action and must still be refused. I avoid a valid object followed by stray characters, since the JSON parsing may ignore what follows the first value. The failure messages stream the text, and the Message class of GoogleTest prints a null C string as (null), so the null row is safe there.

KeepsWhatItReadBeforeItFailed checks only appid, although the header says that a refused word is stored as well. After "pause" the action should be StatusTypePause, and after the text without an action it should still be StatusTypePause, because a missing key leaves its field as it was. The second reading also starts from that stored pause, so its failure could come from the old value being refused rather than from the key being absent.

For that last point I prefer a separate test to a third step in the existing one, since it states a rule of its own: an earlier start does not make up for a missing action. It first reads a text with "start", and asserts that this succeeds so that the rest has a valid starting point. Then it reads {"appid": "c"} and expects false, appid "c" and an action that is still StatusTypeStart. A reader that merely checked the field after reading would return true here.

I do not assert the stored action in the table of refused texts. For an action that is a number, null or an array, the header gives the code but does not spell out what happens to the field, so an expectation there would rest on a guess. The comment at the top of the file should explain the starting action beside the existing remark about 77, because both values are chosen to make a wrong result visible. Everything else I expect follows from the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how RestGingaApp, GingaAppList and GingaAppAction turn their enumerations into words, how
  * they write values outside those words, and how much of a text they keep when reading fails.
  * GingaAppAction reports a refusal through a code passed by reference, and each test primes that
- * code with 77 so an untouched code can be told apart from a set one.
+ * code with 77 so an untouched code can be told apart from a set one. The table of refused texts
+ * also starts from an action of start, which is accepted, so a refusal can only come from the text.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,27 @@
     EXPECT_STREQ(RestGingaApp::stateToString(state), "running");
 }
 
-// Each value lies outside its vocabulary: 7 and 8 are past the end of the type and control-code
-// words, and -1 is below the state words. Each is written as an empty string rather than as the
-// fallback word unknown.
+struct Beyond {
+    int type;
+    int controlCode;
+    int state;
+};
+
+// Each value lies outside its vocabulary: -1 is below the words of all three enumerations, and 3, 8
+// and 6 are the first values after the last type, control-code and state words. The type 7 lies
+// further out. Each is written as an empty string rather than as the fallback word unknown.
 TEST(AGingaApp, WritesValuesBeyondItsWordsAsEmptyTexts)
 {
-    RestGingaApp app;
-    app.type = static_cast<GingaAppType>(7);
-    app.controlCode = static_cast<GingaControlCode>(8);
-    app.state = static_cast<GingaState>(-1);
-    const std::string text = textOf(app);
-    EXPECT_NE(text.find("\"type\":\t\"\""), std::string::npos);
-    EXPECT_NE(text.find("\"controlCode\":\t\"\""), std::string::npos);
-    EXPECT_NE(text.find("\"state\":\t\"\""), std::string::npos);
+    for (const Beyond& beyond : {Beyond{-1, -1, -1}, Beyond{3, 8, 6}, Beyond{7, 8, -1}}) {
+        RestGingaApp app;
+        app.type = static_cast<GingaAppType>(beyond.type);
+        app.controlCode = static_cast<GingaControlCode>(beyond.controlCode);
+        app.state = static_cast<GingaState>(beyond.state);
+        const std::string text = textOf(app);
+        EXPECT_NE(text.find("\"type\":\t\"\""), std::string::npos) << beyond.type;
+        EXPECT_NE(text.find("\"controlCode\":\t\"\""), std::string::npos) << beyond.controlCode;
+        EXPECT_NE(text.find("\"state\":\t\"\""), std::string::npos) << beyond.state;
+    }
 }
 
 // Reading fails without the apps list, yet serviceContextId, read first, stays set.
@@ -69,14 +78,17 @@
 
 TEST(AGingaAppAction, TellsWhyItCannotBeRead)
 {
+    // Code 1 answers a text that is null or not JSON, even one that breaks off after an accepted action.
     // Code 2 answers a missing action or one that is not a string. Code 3 answers a string that is
     // not exactly start or stop, so the match is case-sensitive and requesting is refused too.
-    for (const Refusal& refusal : {Refusal{"{}", 2}, Refusal{"5", 2}, Refusal{"[]", 2}, Refusal{R"({"action": 3})", 2},
+    for (const Refusal& refusal : {Refusal{nullptr, 1}, Refusal{"", 1}, Refusal{R"({"action": "start")", 1},
+                                   Refusal{"{}", 2}, Refusal{"5", 2}, Refusal{"[]", 2}, Refusal{R"({"action": 3})", 2},
                                    Refusal{R"({"action": null})", 2}, Refusal{R"({"action": ["start"]})", 2},
                                    Refusal{R"({"action": "pause"})", 3}, Refusal{R"({"action": "Start"})", 3},
                                    Refusal{R"({"action": ""})", 3}, Refusal{R"({"action": "requesting"})", 3}}) {
         GingaAppAction action;
         unsigned char code = 77;
+        action.action = StatusTypeStart;
         EXPECT_FALSE(action.deserialize(refusal.text, code)) << refusal.text;
         EXPECT_EQ(code, refusal.code) << refusal.text;
     }
@@ -87,8 +99,20 @@
     GingaAppAction action;
     EXPECT_FALSE(action.deserialize(R"({"appid": "a", "action": "pause"})"));
     EXPECT_EQ(action.appid, "a");
+    EXPECT_EQ(action.action, StatusTypePause);
     EXPECT_FALSE(action.deserialize(R"({"appid": "c"})"));
     EXPECT_EQ(action.appid, "c");
+    EXPECT_EQ(action.action, StatusTypePause);
+}
+
+// The start of an earlier text stays in the field, yet it does not make up for a missing action.
+TEST(AGingaAppAction, RequiresAnActionInEveryText)
+{
+    GingaAppAction action;
+    ASSERT_TRUE(action.deserialize(R"({"appid": "a", "action": "start"})"));
+    EXPECT_FALSE(action.deserialize(R"({"appid": "c"})"));
+    EXPECT_EQ(action.appid, "c");
+    EXPECT_EQ(action.action, StatusTypeStart);
 }
 
 }  // namespace
